The transforms called without an instruction set always run on the best kernel the processor has, and nobody running the program can change that. Two machines can therefore give spectra that differ in the last bits, and comparing the kernels on real data needs a code change. Let the environment variable FFT_INSTRUCTION_SET choose the set for those calls, with the values baseline and avx2 in upper or lower case. Unset or empty keeps today's choice. An unknown value should also keep it, but say so once on stderr. Calls that pass a set explicitly must not be affected.

The forms of fftForwardCentred and fftInverseCentred that take no instruction set both pass bestSet() to the explicit forms. bestSet() asks only one question, whether processorHasAvx2() is true, and returns avx2 or baseline accordingly. Nothing outside the code can influence that answer, so the kernel is fixed by the machine the program happens to run on.

This matters because the two kernels are not promised to agree bit for bit. The AVX2 kernel is built with FMA, which rounds once where a separate multiply and add round twice, so its last bits probably differ from the baseline's on many inputs. Someone comparing a processed spectrum between an old and a new machine has no way to remove that difference. The explicit forms already solve this for tests, but the processing code for FIDs calls the short forms, so a user never reaches the choice.

An environment variable suits this need. It requires no new declaration, it leaves every call site as it is, and it can be set for a single run. The alternative is to pass a TFFTInstructionSet down from each caller, which would spread a diagnostic concern through processing code that has no interest in it. A compile-time switch would be worse still, because comparing the kernels would then take two builds.

I keep bestSet() as it is, since its name and its answer are still right: it reports what the processor can do. On top of it I put defaultSet(), which takes the set from requestedSet() if there is one and otherwise falls back to bestSet(). The two short forms then call defaultSet(). The override stays out of the explicit forms, because a test that asks for avx2 by name must not be redirected by the environment it runs in.

The accepted names are the enumerators' own, baseline and avx2, held in a small table next to the other constants. Somebody typing a value in a shell may well write AVX2, so requestedSet() lowers the ASCII letters before comparing. I do that by hand on the range A to Z, because std::tolower depends on the locale and needs care with negative char values. Beyond the case of letters the match is exact, so a value with a trailing space counts as unknown.

Take a processor with AVX2 and FMA, in a build that has the AVX2 kernel. With FFT_INSTRUCTION_SET=baseline, the present code ignores the variable, bestSet() returns avx2 and the short forms use it. With the new code requestedSet() returns baseline, and the short forms pass that instead. With FFT_INSTRUCTION_SET=sse2, the present code again picks avx2 silently. The new code also ends up with avx2, but first prints that FFT_INSTRUCTION_SET=sse2 names no known instruction set.

That message is worth having. If a user misspells baseline and hears nothing, they believe they are comparing like with like when they are not, which defeats the purpose of the setting. Refusing to run would be too harsh for a diagnostic knob, and these functions return void, so they have no channel for an error. A line on stderr followed by the automatic choice is the middle way. An empty value is treated as unset and prints nothing, since clearing a variable that way is common in scripts.

Asking for avx2 on a processor without it needs no extra handling. The interface already says that a set the processor lacks falls back to the baseline, and defaultSet() hands its value to the same explicit forms that any other caller uses. In practice avx2 therefore gives the same result as leaving the variable unset. I still accept the name, so that a script can loop over both sets without a special case and without provoking the warning.

The value goes into a function-local static in defaultSet(). Its initialisation is thread-safe, which matters because transforms may run on several threads at once, and it guarantees that the message appears at most once. It also keeps one run on one kernel: if the environment were read on every call, a change halfway through could leave a forward transform and its inverse on different sets. The cost is that changing the variable after the first such transform has no effect, so the comment at the top says when it is read.

A test should pin down that, with the variable set to baseline, the short forms give exactly the same doubles as the explicit baseline forms, in both directions. Because the value is read once, each setting needs its own process, with the variable set before the first transform. Further cases worth covering are BASELINE in capitals, an empty value, and an unknown value that matches the automatic choice and prints one line. The public header still says that the best set is used, which holds whenever the variable is unset; a mention of the override there can follow separately.

@@ -1,5 +1,10 @@
 // The transform driver: the tables of each size, built on first use and kept
 // for the life of the program, and the choice of kernel.
+//
+// The transforms that are given no instruction set use the best one the
+// processor has, unless the environment variable FFT_INSTRUCTION_SET names
+// one: "baseline" or "avx2", in upper or lower case. The variable is read
+// once, at the first such transform.
 #include "data/fft.h"
 
 #include <array>
@@ -7,8 +12,12 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/fftKernel.h"
@@ -24,6 +33,20 @@
 // 2*pi in extended precision: the twiddles are rounded to double once, from
 // the extended-precision angle.
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
+
+// The environment variable that overrides the automatic choice of the
+// instruction set, and the values it takes, in lower case.
+constexpr const char* kSetVariable = "FFT_INSTRUCTION_SET";
+
+struct TSetName {
+  const char* name;
+  TFFTInstructionSet set;
+};
+
+constexpr TSetName kSetNames[] = {
+    {"baseline", TFFTInstructionSet::baseline},
+    {"avx2", TFFTInstructionSet::avx2},
+};
 
 struct TPlan {
   std::vector<std::uint32_t> quarter;
@@ -126,6 +149,29 @@
   return processorHasAvx2() ? TFFTInstructionSet::avx2 : TFFTInstructionSet::baseline;
 }
 
+// The set the environment asks for, if any. An unknown name is reported and
+// otherwise ignored.
+std::optional<TFFTInstructionSet> requestedSet() {
+  const char* value = std::getenv(kSetVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string name(value);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const TSetName& known : kSetNames) {
+    if (name == known.name) return known.set;
+  }
+  std::fprintf(stderr, "%s=%s names no known instruction set; choosing automatically\n", kSetVariable, value);
+  return std::nullopt;
+}
+
+// The set of the transforms that are given none. It is settled once, so that
+// all of them in one run use the same kernel.
+TFFTInstructionSet defaultSet() {
+  static const TFFTInstructionSet set = requestedSet().value_or(bestSet());
+  return set;
+}
+
 }  // namespace
 
 std::uint32_t powerOfTwoCeil(std::uint32_t n) {
@@ -150,8 +196,8 @@
   kernelFor(set)(planOf(n), re, im, TInputShift::halfRotation);
 }
 
-void fftForwardCentred(double* re, double* im, std::uint32_t n) { fftForwardCentred(re, im, n, bestSet()); }
-
-void fftInverseCentred(double* re, double* im, std::uint32_t n) { fftInverseCentred(re, im, n, bestSet()); }
+void fftForwardCentred(double* re, double* im, std::uint32_t n) { fftForwardCentred(re, im, n, defaultSet()); }
+
+void fftInverseCentred(double* re, double* im, std::uint32_t n) { fftInverseCentred(re, im, n, defaultSet()); }
 
 }  // namespace mirvale
